When a command line fails before its command runs, ProcessCommandLine often leaves "lasterror" and the caller's status holding whatever an earlier line put there. This happens when arguments cannot be split, a script does not open, a mapping does not exist, or expansion, a redirection or an allocation fails. A script or a caller of Execute can then take the old value for this line's result.

Every such failure should show in both places, and an error from a pipe should reach the caller's status, with "lasterror" left to the pipe. Return values and printed messages must stay as they are.

ProcessCommandLine has three ways to say how a line went: its return value, the "lasterror" variable and the optional OutStatus. When a command actually runs, the code takes care of the last two. When something fails before that point, each exit decides for itself what to record, and most of them record only part of it or nothing.

RunInternalCommand shows the problem most plainly. If StrDuplicate gives null or SplitCommandLine returns an error, the function returns straight away, without touching "lasterror" or OutStatus. The same goes for the branch where neither a registered nor a dynamic command matches Word: it sets status to EFI_NOT_FOUND, and the block that writes the results is skipped because it needs EFI_SUCCESS.

RunCommandFile has the same kind of gap. A script that fails CheckPlainFileName returns EFI_INVALID_PARAMETER and records nothing. A failing RunScript reaches OutStatus but not "lasterror". An image whose device path cannot be built returns EFI_OUT_OF_RESOURCES and again records nothing.

Further up, DispatchLine writes "lasterror" when SetUpRedirections fails but forgets OutStatus, and it records nothing when the shell parameters are missing or no path is found. ReportOutOfResources writes "lasterror" but does not receive OutStatus at all. In ProcessCommandLine, an expansion error other than EFI_OUT_OF_RESOURCES records nothing, and neither does a failed mapping change. A first word that NextParameter refuses sets "lasterror" only.

This matters because both values are read later. The Shell protocol's Execute hands its StatusCode pointer directly to ProcessCommandLine, and the start-up passes the address of a local as well. If nothing is written, those callers keep the value that the variable held before the call. For "lasterror" it is worse, because the old value is usually a believable one: after a successful command it is 0, so the failed line looks like a success.

Take the line "fs9:" typed when there is no such mapping, with "lasterror" at 0, and suppose ShellSetCurDir answers EFI_NOT_FOUND. Today the NotAMapping message is printed and EFI_NOT_FOUND is returned, but "lasterror" still reads 0 and the caller's status keeps its old content. With the change, the message and the return value are the same, "lasterror" holds 14, and the caller's status is EFI_NOT_FOUND.

A second example is a line that gives the same redirection operator twice, for which SetUpRedirections returns EFI_NOT_FOUND. Today "lasterror" already becomes 14, because DispatchLine strips the error bit and stores the rest, yet OutStatus is not written. Afterwards "lasterror" is still 14, and OutStatus receives EFI_NOT_FOUND with its error bit. That matches the way a command's status is reported: the whole status for the caller and the bare code in "lasterror".

I put that pairing into one small helper, FailBeforeRun, which stores the status in both places and returns it, so that an exit can record and return in a single expression. Its conversion is the one that the redirection path already uses. For the two statuses that used SHELL_NOT_FOUND and SHELL_OUT_OF_RESOURCES directly, stripping the bit should give those same codes, 14 and 9, so "lasterror" does not change there.

The obvious alternative is to record everything once at the end of DispatchLine, whenever status is an error. I rule that out because status alone does not tell whether the command ran. RunInternalCommand returns EFI_ABORTED for a command that did run in some cases, and it deliberately writes "lasterror" only when changes_last_error is set. A blanket write at the end would override that choice. The exits themselves know that nothing ran, so the recording belongs there.

For scripts I rely on RunScript's contract: it returns an error only when the script's lines did not run, and EFI_SUCCESS once they did. An error from it can therefore go through the helper without overwriting a "lasterror" that a script line has set. When it succeeds, OutStatus still gets LastScriptEndStatus as before.

Pipes need a different treatment. RunPipe returns the status of the last side that ran, and the pipe runner writes "lasterror" itself for some failures, as do the commands it runs. Writing "lasterror" again from RunPipe's status could replace a more precise value. So an error from RunPipe goes to OutStatus only. A successful return leaves OutStatus alone, because RunPipe's status does not carry the code that the last command gave, and claiming EFI_SUCCESS there could be wrong.

The unrecognized word appears twice: once for a first word that cannot be parsed and once for CommandKind::NotFound. Only the second writes OutStatus today. I give both a shared ReportNotRecognized, which prints the message and records EFI_NOT_FOUND. It returns nothing on purpose, because both sites go on returning a success status to their caller, and turning that into an error would probably end a script that survives such a line today.

Two smaller points need care. In the branch of RunInternalCommand where no command matches, the masking at the end of the function still turns the status into EFI_SUCCESS inside a script, so the script carries on, but "lasterror" now tells it what happened. A successful mapping change also stays exactly as it is, since the recording sits inside the error check that prints the message.

A test should first set "lasterror" to 0 and the status variable to a marker value, and then run one failing line per exit: a mapping that does not exist, a doubled redirection operator, an unclosed quote in the first word, and an unclosed quote in an argument, which SplitCommandLine probably refuses. Each should leave the bare code in "lasterror" and the full status in the variable. It should also check that the return values do not move, in particular that the unparsable first word still returns success. A null OutStatus must stay allowed, since the prompt loop and the scripts pass nullptr.

@@ -106,18 +106,28 @@
   *out = u'\0';
 }
 
+// Records the failure of a line whose command did not run. Without it "lasterror" and the
+// caller's status would keep what an earlier line left there, and read as this line's
+// result. "lasterror" takes the code without its error bit, the caller the whole status.
+// Returns Status, for the caller to pass on.
+EFI_STATUS FailBeforeRun(EFI_STATUS Status, EFI_STATUS *OutStatus) {
+  SetLastError(static_cast<UINT32>(Status & ~EFI_ERROR_BIT));
+  if (OutStatus != nullptr) *OutStatus = Status;
+  return Status;
+}
+
 // Runs a registered or dynamic command with the line as its argument vector.
 EFI_STATUS RunInternalCommand(const CHAR16 *Word, const CHAR16 *Line, EFI_SHELL_PARAMETERS_PROTOCOL &Parameters,
                               EFI_STATUS *OutStatus) {
   PoolPtr<CHAR16> copy(StrDuplicate(Line));
-  if (!copy) return EFI_OUT_OF_RESOURCES;
+  if (!copy) return FailBeforeRun(EFI_OUT_OF_RESOURCES, OutStatus);
   UnescapeHashes(copy.Get());
   CHAR16 **saved_argv = Parameters.Argv;
   UINTN saved_argc = Parameters.Argc;
   CHAR16 **argv = nullptr;
   UINTN argc = 0;
   EFI_STATUS status = SplitCommandLine(copy.Get(), TRUE, &argv, &argc);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return FailBeforeRun(status, OutStatus);
   Parameters.Argv = argv;
   Parameters.Argc = argc;
 
@@ -133,7 +143,7 @@
     changes_last_error = TRUE;
     status = EFI_SUCCESS;
   } else {
-    status = EFI_NOT_FOUND;
+    status = FailBeforeRun(EFI_NOT_FOUND, OutStatus);
   }
 
   if (status == EFI_SUCCESS) {
@@ -159,14 +169,17 @@
 EFI_STATUS RunCommandFile(CommandKind Kind, const CHAR16 *Path, const CHAR16 *Line,
                           EFI_SHELL_PARAMETERS_PROTOCOL &Parameters, EFI_STATUS *OutStatus) {
   if (Kind == CommandKind::Script) {
-    if (EFI_ERROR(CheckPlainFileName(Path))) return EFI_INVALID_PARAMETER;
+    if (EFI_ERROR(CheckPlainFileName(Path))) return FailBeforeRun(EFI_INVALID_PARAMETER, OutStatus);
     EFI_STATUS status = RunScript(Path, Line, &Parameters);
-    if (OutStatus != nullptr) *OutStatus = EFI_ERROR(status) ? status : LastScriptEndStatus();
+    // An error here means that the script's lines did not run; what stopped a script that
+    // did run is its end status.
+    if (EFI_ERROR(status)) return FailBeforeRun(status, OutStatus);
+    if (OutStatus != nullptr) *OutStatus = LastScriptEndStatus();
     return status;
   }
   EFI_SHELL_PROTOCOL *shell = gShellInfo.ShellProtocol;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> device_path(shell != nullptr ? shell->GetDevicePathFromFilePath(Path) : nullptr);
-  if (!device_path) return EFI_OUT_OF_RESOURCES;
+  if (!device_path) return FailBeforeRun(EFI_OUT_OF_RESOURCES, OutStatus);
   // An image the starter did not run has no exit status of its own; "lasterror" must not
   // then read as a success.
   EFI_STATUS exit_status = EFI_NOT_STARTED;
@@ -188,10 +201,16 @@
 }
 
 // A line that memory ran out for fails as loudly as a command that did.
-EFI_STATUS ReportOutOfResources() {
+EFI_STATUS ReportOutOfResources(EFI_STATUS *OutStatus) {
   ReportLineError(EFI_OUT_OF_RESOURCES);
-  SetLastError(SHELL_OUT_OF_RESOURCES);
-  return EFI_OUT_OF_RESOURCES;
+  return FailBeforeRun(EFI_OUT_OF_RESOURCES, OutStatus);
+}
+
+// A first word that names no command. The line counts as processed all the same, so only
+// "lasterror" and the caller's status tell of it.
+VOID ReportNotRecognized(const CHAR16 *Word, EFI_STATUS *OutStatus) {
+  PrintShellString(ShellToken::NotRecognized, Word);
+  FailBeforeRun(EFI_NOT_FOUND, OutStatus);
 }
 
 // Sets up the redirections, runs the command and puts the console back.
@@ -199,20 +218,23 @@
   EFI_SHELL_PARAMETERS_PROTOCOL *parameters = gShellInfo.ShellParameters;
   if (parameters == nullptr) {
     PrintShellString(ShellToken::CommandErrorStatus, EFI_INVALID_PARAMETER);
-    return EFI_INVALID_PARAMETER;
+    return FailBeforeRun(EFI_INVALID_PARAMETER, OutStatus);
   }
   SavedConsole saved = SaveConsole(*parameters);
   EFI_STATUS status = SetUpRedirections(Line);
-  // The command does not run, and a script must not take its output as saved.
-  if (EFI_ERROR(status)) SetLastError(static_cast<UINT32>(status & ~EFI_ERROR_BIT));
-  if (!EFI_ERROR(status)) {
+  if (EFI_ERROR(status)) {
+    // The command does not run, and neither a script nor the caller must take its output
+    // as saved.
+    FailBeforeRun(status, OutStatus);
+  } else {
     TrimBlanks(Line);
     if (Kind == CommandKind::Internal) {
       status = RunInternalCommand(Word, Line, *parameters, OutStatus);
     } else {
       PoolPtr<CHAR16> path(StrChr(Word, u':') != nullptr && !EFI_ERROR(CheckPlainFileName(Word)) ? StrDuplicate(Word)
                                                                                                  : FindCommandFile(Word));
-      status = path ? RunCommandFile(Kind, path.Get(), Line, *parameters, OutStatus) : EFI_NOT_FOUND;
+      status = path ? RunCommandFile(Kind, path.Get(), Line, *parameters, OutStatus)
+                    : FailBeforeRun(EFI_NOT_FOUND, OutStatus);
     }
   }
   // Before the restore, so that the report goes where the command's output went.
@@ -240,7 +262,7 @@
 EFI_STATUS ProcessCommandLine(const CHAR16 *Line, EFI_STATUS *OutStatus) {
   if (Line == nullptr || Line[0] == u'\0') return EFI_SUCCESS;
   CHAR16 *line = StrDuplicate(Line);
-  if (line == nullptr) return ReportOutOfResources();
+  if (line == nullptr) return ReportOutOfResources(OutStatus);
   TrimBlanks(line);
   StripComment(line);
   TrimBlanks(line);
@@ -250,35 +272,39 @@
   }
   EFI_STATUS status = ExpandCommandLine(&line);
   PoolPtr<CHAR16> owned(line);
-  if (status == EFI_OUT_OF_RESOURCES) return ReportOutOfResources();
-  if (EFI_ERROR(status)) return status;
+  if (status == EFI_OUT_OF_RESOURCES) return ReportOutOfResources(OutStatus);
+  if (EFI_ERROR(status)) return FailBeforeRun(status, OutStatus);
 
   if (ContainsPipe(owned.Get())) {
-    return RunPipe(owned.Get(), NewestPipeInput());
+    status = RunPipe(owned.Get(), NewestPipeInput());
+    // "lasterror" is the business of the pipe and its sides, which may have written a
+    // more precise value; the caller's status is not known to them.
+    if (EFI_ERROR(status) && OutStatus != nullptr) *OutStatus = status;
+    return status;
   }
 
   UINTN size = StrSize(owned.Get());
   PoolPtr<CHAR16> word(static_cast<CHAR16 *>(AllocateZeroPool(size)));
-  if (!word) return ReportOutOfResources();
+  if (!word) return ReportOutOfResources(OutStatus);
   const CHAR16 *walker = owned.Get();
   if (EFI_ERROR(NextParameter(&walker, word.Get(), size, TRUE))) {
     word[0] = u'\0';
-    PrintShellString(ShellToken::NotRecognized, word.Get());
-    SetLastError(SHELL_NOT_FOUND);
+    ReportNotRecognized(word.Get(), OutStatus);
     return status;
   }
 
   CommandKind kind = ClassifyCommand(word.Get());
   switch (kind) {
     case CommandKind::NotFound:
-      PrintShellString(ShellToken::NotRecognized, word.Get());
-      SetLastError(SHELL_NOT_FOUND);
-      if (OutStatus != nullptr) *OutStatus = EFI_NOT_FOUND;
+      ReportNotRecognized(word.Get(), OutStatus);
       status = EFI_SUCCESS;
       break;
     case CommandKind::MappingChange:
       status = ShellSetCurDir(nullptr, word.Get());
-      if (EFI_ERROR(status)) PrintShellString(ShellToken::NotAMapping, word.Get());
+      if (EFI_ERROR(status)) {
+        PrintShellString(ShellToken::NotAMapping, word.Get());
+        FailBeforeRun(status, OutStatus);
+      }
       break;
     default:
       status = DispatchLine(owned.Get(), word.Get(), kind, OutStatus);
